The reference tone correction handles gray and packed RGB images, but an RGBA image passed as four components comes back untouched in every colour mode, without any sign that it was not processed. Faster code for RGBA therefore has nothing to be compared with. We want correctTones to accept a four-component colour buffer: correct red, green and blue as for RGB, fill the gray plane in the modes that give gray output, and leave alpha as it is. Fully transparent pixels hold arbitrary colour, so they must not influence the automatic levels. Results for one and three components must stay the same.

correctTones copies components into c and then tests it only against 3 and 1. With four components, neither the yellowing branch nor the luminance branch runs, so the gray plane is never built from the colour. The levels are still computed, from whatever grayBuffer happens to hold, and a table is filled. Then both output loops are skipped, because one requires c == 3 and the other c == 1. The caller gets its input back, which looks like a correction that had nothing to do.

The value of c is only half of the cause. The loops that read or write colour also assume that a pixel occupies three bytes: they index with 3 * i, or run over 3 * n bytes and recover the pixel with i / 3. If I only mapped four components to c == 3, those loops would drift through the buffer and treat alpha as red, green or blue. The number of channels to correct and the distance between pixels therefore have to become two separate values.

I keep c as the kind of output, which is 3 for colour and 1 for gray, and add step for the distance between pixels, which is 4 for RGBA and 3 otherwise. The mode logic then needs no new cases: RGBA enters as c == 3, and yellowing removal and grayscale still reduce it to 1. The final colour loop becomes a loop over pixels with an inner loop over three channels. For RGB it visits the same bytes with the same gray value and the same table entry as before, so the results are identical.

Another way is to let each caller strip alpha, call the three-component path and put alpha back. That repeats the packing in every test, and it also loses information that the automatic levels need. A fully transparent pixel often stores black, but that black is not part of the page. If the histogram counted it, an image with a transparent margin would get a different black level from the same page without the margin.

So levelsFromHistogram receives a pointer to the first alpha byte, or a null pointer when there is no alpha. It skips pixels whose alpha is 0 and counts the rest in n. Because n now means the counted pixels, the share and rank formulas stay as they are and use the right total. I considered weighting each pixel by its alpha, but that needs fractional counts and a rounding rule which faster code would have to copy exactly. Leaving out only alpha 0 is simple to state, and a partly transparent pixel still counts as one pixel.

Take two RGBA pixels, (128, 128, 128, 255) and (0, 0, 0, 0), with colour mode 1. Today both come back unchanged. With the new behaviour only level 128 is counted, so entry 0 of the black table ends at 127. Half of that is 63, which is capped at 50, and white stays 255. Level 128 then maps to 78 * 255 / 205 = 97, and the first pixel becomes (97, 97, 97, 255). Had the transparent pixel been counted, black would be 0 and the first pixel would stay at 128, so this small image separates the two rules well.

Manual levels do not use the histogram, so there alpha only has to survive. With colour mode 4, colorBlack 5 and colorWhite 85, black is 12 and white is 216. The pixel (32, 32, 32, 77) is returned unchanged today. It should become (25, 25, 25, 77), since 20 * 255 / 204 is 25.

An image in which every pixel is transparent leaves n at zero, and both the share and the rank divide by n. In that case I set black to 0 and white to 255, which makes the table the identity, so the automatic levels change nothing. An image with no pixels at all takes the same exit instead of reaching a division by zero. Transparent pixels in other images are still mapped through the table like their neighbours, because a special case in the output loops would gain nothing that anyone can see.

Existing callers need some care. Several tests pass the colour buffer only when components is 3 and a null pointer otherwise. I therefore treat the image as RGBA only when components is 4 and colorBuffer is not null. A four-component call without a colour buffer keeps its present behaviour and does not dereference a null pointer.

Tests should pin down the two examples above, the fully transparent image, and modes 2 and 3 on RGBA with their result in the gray plane. A useful general check is an RGBA image with alpha 255 everywhere: its colour bytes and gray plane must equal those of the same image packed as RGB. The signature stays the same, so no caller has to change. The comments that describe the input and the histogram do have to mention alpha.

@@ -1,7 +1,9 @@
 /*
  * Computes tone correction and blur straight from their definitions, per pixel in double
  * arithmetic, so faster code can be compared with them byte for byte. correctTones first builds a
- * gray plane from colour. It then takes black and white levels either from the settings or from
+ * gray plane from colour, which is RGB or, when a colour buffer comes with four components, RGBA.
+ * Alpha itself is never changed, and pixels whose alpha is 0 are left out of the gray histogram.
+ * It then takes black and white levels either from the settings or from
  * the gray histogram through levelsFromHistogram. It builds a 256-entry level table and maps the
  * gray plane or each colour channel through it. applyBlur stands apart: it reads the untouched
  * pixels through a clipped window, writes into a separate buffer and copies that back at the end.
@@ -34,11 +36,26 @@
 // still 0; black is half of it, at most 50. White is the first level from 221 to 254 whose
 // square-rooted share exceeds the one below by more than 9, else 255. On 1,000,000 pixels, 82
 // pixels at 230 over none at 229 gives sqrt(82) ≈ 9.06, so white is 230.
-void levelsFromHistogram(const std::uint8_t* gray, std::int64_t n, int& black, int& white) {
+// alpha points to the first pixel's alpha byte in an RGBA buffer, or is null when there is none. The
+// colour of a fully transparent pixel is arbitrary, so such pixels are not counted; n is the number
+// of pixels that are.
+void levelsFromHistogram(const std::uint8_t* gray, const std::uint8_t* alpha, std::int64_t pixelCount,
+                         int& black, int& white) {
     std::uint32_t hist[256] = {};
-    for (std::int64_t i = 0; i < n; ++i) ++hist[gray[i]];
+    std::int64_t n = 0;
+    for (std::int64_t i = 0; i < pixelCount; ++i) {
+        if (alpha != nullptr && alpha[4 * i] == 0) continue;
+        ++hist[gray[i]];
+        ++n;
+    }
+    // With nothing to count, these levels make the level table the identity.
+    if (n == 0) {
+        black = 0;
+        white = 255;
+        return;
+    }
     int levelShare[256];
-    // Parts per million of the pixels at each level, truncated.
+    // Parts per million of the counted pixels at each level, truncated.
     for (int v = 0; v < 256; ++v) levelShare[v] = int(double(hist[v]) * 1000000.0 / double(n));
     int table[101] = {};  // the black table; level 0 where no level reaches a rank
     std::int64_t sum = 0;
@@ -59,14 +76,20 @@
 
 void correctTones(std::uint8_t* grayBuffer, const CorrectionSettings& settings, std::uint8_t* colorBuffer,
                   std::int64_t n, int components) {
-    int c = components;  // modes outside their enumerations act as None
+    // Four components are RGBA only when there is a colour buffer to read them from.
+    const std::uint8_t* alpha = components == 4 && colorBuffer != nullptr ? colorBuffer + 3 : nullptr;
+    const int step = alpha != nullptr ? 4 : 3;  // bytes from one colour pixel to the next
+    // The kind of output: 3 for colour, with or without alpha, and 1 for gray.
+    int c = alpha != nullptr ? 3 : components;
+    // Modes outside their enumerations act as None.
     const int colorMode = settings.colorMode >= 0 && settings.colorMode <= 4 ? settings.colorMode : 0;
     const int grayMode = settings.grayMode >= 0 && settings.grayMode <= 2 ? settings.grayMode : 0;
     // The yellowing gray is luminance raised by the largest channel difference, capped at 255,
     // except for pixels darker than 16; from here the output is gray only.
     if (colorMode == 2 && c == 3) {
         for (std::int64_t i = 0; i < n; ++i) {
-            const int r = colorBuffer[3 * i], g = colorBuffer[3 * i + 1], b = colorBuffer[3 * i + 2];
+            const std::uint8_t* pixel = colorBuffer + step * i;
+            const int r = pixel[0], g = pixel[1], b = pixel[2];
             const int y = luminance(r, g, b);
             const int d = std::max({std::abs(r - g), std::abs(r - b), std::abs(g - b)});
             grayBuffer[i] = std::uint8_t(y < 16 ? y : y + std::min(d, 255 - y));
@@ -77,8 +100,10 @@
     // The other colour modes still need the gray plane to drive the levels, and mode 3 makes the
     // output gray.
     if (c == 3) {
-        for (std::int64_t i = 0; i < n; ++i)
-            grayBuffer[i] = luminance(colorBuffer[3 * i], colorBuffer[3 * i + 1], colorBuffer[3 * i + 2]);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::uint8_t* pixel = colorBuffer + step * i;
+            grayBuffer[i] = luminance(pixel[0], pixel[1], pixel[2]);
+        }
         if (colorMode == 3) c = 1;
     }
     if (c == 1 && grayMode == 0) return;
@@ -87,7 +112,7 @@
     int black = (c == 3 ? settings.colorBlack : settings.grayBlack) * 255 / 100;
     int white = (c == 3 ? settings.colorWhite : settings.grayWhite) * 255 / 100;
     if (!(c == 3 && colorMode == 4) && !(c == 1 && grayMode == 2))
-        levelsFromHistogram(grayBuffer, n, black, white);
+        levelsFromHistogram(grayBuffer, alpha, n, black, white);
     // Levels are stretched linearly between black and white: with 12 and 216, level 114 maps to
     // 102 * 255 / 204 = 127. The white loop runs last, so when white is at or below black the
     // overlap maps to 255.
@@ -96,9 +121,13 @@
     for (int v = black + 1; v < white; ++v) table[v] = (v - black) * 255 / (white - black);
     for (int v = white; v <= 255; ++v) table[v] = 255;
 
-    // Each channel moves with its pixel's gray value g toward table[g].
-    for (std::int64_t i = 0; i < 3 * n && c == 3; ++i)
-        colorBuffer[i] = colorChannel(colorBuffer[i], grayBuffer[i / 3], table[grayBuffer[i / 3]]);
+    // Each colour channel moves with its pixel's gray value g toward table[g]; alpha, where there is
+    // one, is stepped over.
+    for (std::int64_t i = 0; i < n && c == 3; ++i) {
+        const int g = grayBuffer[i];
+        std::uint8_t* pixel = colorBuffer + step * i;
+        for (int k = 0; k < 3; ++k) pixel[k] = colorChannel(pixel[k], g, table[g]);
+    }
     for (std::int64_t i = 0; i < n && c == 1; ++i) grayBuffer[i] = std::uint8_t(table[grayBuffer[i]]);
 }
 
